The JSON object for a reference entry gives the default only as the lookup is given it. When storing changes that value, no field carries the resulting number, although the text form already spells it out. A default of -1 in an unsigned one-byte member is listed as -1 beside a range of 0 to 255, which looks contradictory to a script.

Please give the stored default as a number in a field called `kept`, present only when it differs from `default`. The existing fields and the default's text form should stay as they are.

`DefaultText` and `EntryJson` describe the same default but do not tell the same story. `DefaultText` parses `e.def`, passes the number through `InMember`, and adds the stored value in parentheses when the two differ. `EntryJson` parses `e.def` with the same `strtoll` call and writes the result straight into `default`, without asking what the member makes of it. A script that reads the JSON therefore has no numeric field for the value the member ends up with.

The gap matters most because `range` sits directly before `default` in the object. Take an unsigned one-byte member that keeps its low bits, with a default of "-1". Today its JSON has a range of 0 to 255 and a default of -1, so a check of the default against the range fails on an entry that is perfectly sound. `DefaultText` gives "-1 (255 in its 8-bit member)" for the same entry. With the new field the JSON still has `default` at -1, and `kept` is 255, which lies inside the range.

I leave `default` alone instead of putting the stored value into it. The number handed to the lookup is a fact in its own right, and `KeysCommand.cpp` puts these objects into the document it builds, so anyone who reads that output may rely on the present meaning. A separate field adds the missing fact without changing an old one. Having scripts take the number out of the prose would be the other way, but it would tie them to wording that is meant for people.

The field appears only when storing changes the value. That is the rule `DefaultText` already follows for its parentheses, and it suits the tail of the object, where `items`, `base`, `names` and `note` are likewise left out when they do not apply. Writing `kept` with null in every other entry would leave a reader guessing whether null means "no default" or "unchanged". The comment above that tail lists the optional fields by name, so it has to gain `kept`, along with a word on what the field means.

Both functions now need the same pair of numbers, so I work the pair out in one helper, `ReadDefault`, which fills a small `NumericDefault` struct with the given and the kept value. A third copy of the parsing would also work, but then the text and the JSON could drift apart over when a default counts as changed. `Changed` holds that comparison once. The helper stays in the unnamed namespace beside `InMember`, so nothing that callers use gets a new signature.

Entries without a numeric default need some care. `ReadDefault` returns false when there is no default or when the form is not numeric, and it leaves the struct untouched. Both members start at 0, so `Changed` is then false and `EntryJson` writes no `kept`. The branches for a null default and for a text default give what they gave before. In `DefaultText` the test for a missing default still comes first, so a false result from the helper there can only mean a text default, and the quoted form is still the right answer.

The sign needs no extra handling, because `InMember` already reads the low bits as the member's type. A default of 200 in a signed one-byte member has -56 as its stored value. The present JSON says only 200 for it, and the new object has `default` at 200 and `kept` at -56. A default of 42 in the same member is unchanged by storing, so its object looks exactly as it does now.

A test should pin down the -1 and the 200 cases with both fields, and check that `kept` is absent for a default that fits, for a text default and for an entry without a default. It should also hold `DefaultText` to its present strings for those entries, since that function now goes through the helper. One more case is worth having: a member stored as `kNonZero` with a default of 5 should give `kept` as 1, which shows that the field follows the way of storing and not just the width.

@@ -30,6 +30,23 @@
     // 200 - 256 gives -56.
     if (e.isSigned && (low >> (bits - 1)) != 0) return static_cast<long long>(low) - (1ll << bits);
     return static_cast<long long>(low);
+}
+
+// A numeric default twice over: as the lookup is given it, and as the member keeps it.
+struct NumericDefault {
+    long long given = 0;
+    long long kept = 0;
+
+    bool Changed() const { return kept != given; }
+};
+
+// Returns false, leaving out untouched, where the entry has no default or one that is text. The
+// text and the JSON both take their numbers from here, so they agree on when storing changes one.
+bool ReadDefault(const keyref::Entry& e, NumericDefault* out) {
+    if (!e.hasDefault || !Numeric(e)) return false;
+    out->given = std::strtoll(e.def.c_str(), nullptr, 10);
+    out->kept = InMember(e, out->given);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +84,12 @@
 
 std::string DefaultText(const keyref::Entry& e) {
     if (!e.hasDefault) return "none (null)";
-    if (!Numeric(e)) return e.def.empty() ? "'' (empty)" : "'" + e.def + "'";
-    const long long v = std::strtoll(e.def.c_str(), nullptr, 10);
-    const long long kept = InMember(e, v);
+    NumericDefault d;
+    if (!ReadDefault(e, &d)) return e.def.empty() ? "'' (empty)" : "'" + e.def + "'";
     // The second number appears just when storing changes the value: a default of 300 in an
     // unsigned one-byte member reads "300 (44 in its 8-bit member)".
-    if (kept == v) return e.def;
-    return e.def + " (" + std::to_string(kept) + " in its " + std::to_string(8 * e.width) +
+    if (!d.Changed()) return e.def;
+    return e.def + " (" + std::to_string(d.kept) + " in its " + std::to_string(8 * e.width) +
            "-bit member)";
 }
 
@@ -139,11 +155,13 @@
         j["range"] = {{"min", min}, {"max", max}};
     else
         j["range"] = nullptr;
-    // A number for the numeric forms, the text otherwise; null: none.
+    // The default as the lookup is given it: a number for the numeric forms, the text otherwise;
+    // null: none. What the member makes of a number follows below, as kept.
+    NumericDefault d;
     if (!e.hasDefault)
         j["default"] = nullptr;
-    else if (Numeric(e))
-        j["default"] = std::strtoll(e.def.c_str(), nullptr, 10);
+    else if (ReadDefault(e, &d))
+        j["default"] = d.given;
     else
         j["default"] = e.def;
     j["missing"] = MissingText(e);
@@ -155,8 +173,11 @@
     j["sdk"] = e.sdk;
     j["member"] = e.member;
     j["when"] = e.when.empty() ? Json() : Json(e.when);
-    // From here, items, base, names and note are left out when they do not apply, unlike the
-    // fields above, which are present with null; a reader must test for the key itself.
+    // From here, kept, items, base, names and note are left out when they do not apply, unlike
+    // the fields above, which are present with null; a reader must test for the key itself.
+    // kept is the default as the member holds it, given just when storing changes the value: a
+    // default of -1 in an unsigned one-byte member has 255 here.
+    if (d.Changed()) j["kept"] = d.kept;
     if (e.entries != 0) j["items"] = e.entries;
     if (e.base != 0) j["base"] = e.base;
     if (e.namesFile) j["names"] = keyref::RoleName(e.named);
